When a window loses the mouse with a button down and the message queue is too full, the WM_CANCELMODE or button-up messages it is owed are silently dropped, so a drag can outlive its button. The window should still get them, WM_CANCELMODE first. When they don't all fit, they should arrive together later, once the queue has room. When they fit, nothing should change.

enqueue returns without a word when queue_full() is true, and its comment accepts that for messages made up beside a native event. mouse_lost is where this hurts. It is also called when capture is taken away, which can probably happen in the middle of application code, after post_message has filled the ring. It then enqueues WM_CANCELMODE and the ups with no check for room. The rest of the function probably clears each button from pressed.buttons as it goes, so a dropped up is never made again. The contract that no drag outlives its button is then broken.

Take QUEUE_SIZE at 256, the left button down and 255 messages waiting. Today WM_CANCELMODE takes the last slot and WM_LBUTTONUP is dropped; with 256 waiting, both are lost. With the check in place, the window is owed two messages, and 255 + 2 exceeds 256, so neither is queued yet and both come later. With 254 waiting, 254 + 2 is exactly 256, so the loss is handled at once, as now. Counting what is really owed, instead of reserving for three buttons every time, keeps that last case unchanged.

Sending the messages directly with send_message would avoid the queue, but they would overtake a down message still waiting in it, and would re-enter a window procedure that may be the very one giving up the capture. Making enqueue report failure is not enough either, because mouse_lost would still need somewhere to keep the debt. The core already has such a place: s.deferred, which the pump empties before it asks the port for anything, and only while there is room for an event. An EventKind::HIDDEN event for the top-level window fits, since a hidden window is one of the documented reasons for losing the mouse. When the pump translates it, it should simply lead back to mouse_lost, this time with room.

Until then pressed stays as it is, so the second call still knows what is owed. The buttons must be marked stale immediately, though: the port may go on gathering events while the queue is full, and a press it swallows in that time has to be watched for. mark_stale only sets flags and has the port watch the display's presses while any is set, so marking them again later is harmless. Repeated losses before the queue drains must not pile up, so an event already set aside for the same native window is enough. If the pressed window is gone, nothing is owed to it, and if the top-level window has no native window, there is nothing to defer to; both cases carry on as today. The comments on enqueue and on the pump need to say who checks for room and what deferred now holds.

A test should press the left button, post until 255 messages wait, call mouse_lost twice, and drain the queue. It should see WM_CANCELMODE and then WM_LBUTTONUP, once each, after the 255. A second case with 254 waiting should find both queued immediately.

@@ -42,8 +42,8 @@
   core().pointer = {left + x, top_edge + y};
 }
 
-// Drops the message when the queue is full, which only messages made up
-// here, beside a native event, can meet.
+// Drops the message when the queue is full. Callers see to the room first:
+// the pump for native events, post_message and mouse_lost for their own.
 void enqueue(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam) {
   if (queue_full()) return;
   queued(core().queue_count) = {window, message, wparam, lparam, get_tick_count(), cursor_now()};
@@ -268,7 +268,7 @@
 }
 
 // Moves waiting native events into the queue, as long as there is room;
-// those a message box set aside come first.
+// those set aside, by a message box or for want of room, come first.
 void pump_native_events() {
   CoreState& s = core();
   while (room_for_an_event() && !s.deferred.empty()) {
@@ -282,11 +282,41 @@
   while (room_for_an_event() && port().next_event(e)) translate_event(e);
 }
 
+// How many messages the loss of the mouse makes with these buttons down:
+// WM_CANCELMODE, and an up for each.
+size_t loss_messages(int32_t buttons) {
+  size_t count = 1;
+  for (const Button& b : BUTTONS)
+    if ((buttons & b.flag) != 0) ++count;
+  return count;
+}
+
+// Without room for all the messages the loss of the mouse makes, sets it
+// aside as an event the pump takes up once there is room; false when it can
+// be told now. The buttons are stale from now on all the same.
+bool put_off_mouse_loss(WindowHandle top) {
+  CoreState& s = core();
+  if (!is_window(s.pressed.window)) return false;
+  if (s.queue_count + loss_messages(s.pressed.buttons) <= QUEUE_SIZE) return false;
+  const WindowRecord* w = find_window(top);
+  if (w == nullptr || w->native == 0) return false;
+  Event lost;
+  lost.kind = EventKind::HIDDEN;
+  lost.window = w->native;
+  const bool waits = std::any_of(s.deferred.begin(), s.deferred.end(), [&lost](const Event& e) {
+    return e.kind == lost.kind && e.window == lost.window;
+  });
+  if (!waits) s.deferred.push_back(lost);
+  mark_stale(s.pressed.buttons);
+  return true;
+}
+
 }  // namespace
 
 void mouse_lost(WindowHandle top) {
   Pressed& pressed = core().pressed;
   if (pressed.buttons == 0 || pressed.top != top) return;
+  if (put_off_mouse_loss(top)) return;
   // Said before the ups, so that the window ends its press first and takes
   // them for no click.
   if (is_window(pressed.window)) enqueue(pressed.window, WM_CANCELMODE, 0, 0);
